Arranging the child windows and listing them both do more work than the result needs, and the excess grows with the number of open windows. When Arrange cascades or tiles, each window that moves or changes size asks for its own repaint. The document area should be painted once, with the windows in their final places. An arrangement value that changes nothing must not cause a repaint, and an area whose updates are already off must stay that way. ChildForms should build its list in a single pass, with the same windows in the same order as today.

Arrange finds the document area, then calls cascadeWindows for vbCascade or tileWindows for the two tiling values. Nothing around those calls tells the area that a batch of geometry changes is coming. Every child window that is moved or resized therefore invalidates its old and new places, and its contents ask for updates too. Qt merges much of this before it paints, but the dirty regions are still tracked for each step, and a direct repaint made on the way would paint a layout that is about to change again.

QWidget has the right tool for this. While updates are disabled on a widget, update and repaint have no effect on it or its children, and enabling updates again implicitly calls update. If I turn updates off on the QMdiArea before the arrangement and on again after it, the area and its windows get one repaint with the final geometry. HoldMenuBarLayout would not help, because it concerns the menu bar and not the document area. Arrange is the natural place for the pause, since both kinds of arrangement pass through it.

Two cases need care. First, vbArrangeIcons and unknown values do nothing today. If they reached the pause, enabling updates again would repaint the whole area for no reason, so they have to return first. Second, updates on the area may already be off, either directly or because a parent widget has them off. Calling setUpdatesEnabled(true) at the end could then resume painting that someone else had stopped. Calling setUpdatesEnabled(false) on an area that is only disabled through its parent is also wrong, because it would leave the area explicitly disabled after the parent resumes. So I read updatesEnabled first and touch the setting only when it is true.

Take Arrange(1), which is vbTileHorizontal, with six windows shown. Today tileWindows(true) runs with painting live, and each of the windows it moves or resizes issues its own update requests. With the pause, tileWindows(true) receives the same argument and sets the same geometry, but those requests are ignored and a single update of the area follows. Arrange(3), which is vbArrangeIcons, falls through both conditions today, and with the early return it still calls neither method and leaves the update setting alone.

ChildForms has a smaller excess. It takes the activation history from subWindowList, reverses that list in place so that the latest window comes first, and then walks it. The reversal is a pass of its own whose only purpose is the order of the next pass. The result vector also starts without capacity, so it reallocates as handles are appended, and each handle is copied into it, which costs a reference count increment and a decrement. Walking the list from its end gives the same order without rewriting it, reserving windows.size() entries allocates once, and moving the handle avoids the count changes.

The filter has to stay equivalent. A window is listed today when it has a widget and is visible or minimised, and when HandleFor returns a handle. Testing the window state first and the widget second accepts the same windows, because these are plain queries joined by a logical and, and the widget is then fetched once. If the history is A, B, C with C the most recently activated and B hidden, today's code reverses it to C, B, A and returns the handles of C and A. The backward walk visits C, B, A and returns the same two handles. The reserved capacity is then 3 for 2 entries, which is harmless in a list that is probably short-lived.

There is a cost to accept in Arrange. If the windows already stand where the arrangement puts them, the area is now repainted once although nothing moved. That is a single repaint in answer to an explicit request, and comparing geometries beforehand would duplicate layout rules that belong to MainScreen. The std::reverse call is the reason for including algorithm here, so that include gives way to utility for std::move.

Tests should pin down that updatesEnabled on the area is true after each arrangement when it was true before, and still false when it was false before. They should also check that the value 3 and an unknown value leave the child geometries unchanged. For ChildForms, a test should activate several windows in a known order, hide one and minimise another, and compare the returned handles in sequence. An empty area should still give an empty list.

@@ -3,7 +3,8 @@
  * number through element(). The window is held by a guarded pointer, so once it is gone, lookups
  * give empty, false or -1 and the other requests here mostly do nothing. Setters report false when
  * there is no such item. Changes that touch many menus can be wrapped in HoldMenuBarLayout, as
- * setEnabled does.
+ * setEnabled does. Arrange likewise pauses the painting of the child windows' area, so that moving
+ * many windows repaints it once.
  */
 #include "shell/desktop/MainScreenHandle.h"
 #include "shell/desktop/MainScreen.h"
@@ -15,7 +16,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
-#include <algorithm>
+#include <utility>
 
 MainScreenHandle::MainScreenHandle(MainScreen* screen) : KGUI_QtWindow(screen), screen_(screen) {}
 
@@ -130,15 +131,23 @@
     QMdiArea* mdi = screen_ ? screen_->mdiArea() : nullptr;
     if (!mdi)
         return;
-    if (arrangement == vbCascade) {
+    // Icons arrange themselves, and values other than the three named here change nothing. They
+    // return before painting is paused, since resuming it repaints the whole area.
+    if (arrangement != vbCascade && arrangement != vbTileHorizontal && arrangement != vbTileVertical)
+        return;
+    // Each window moved or resized would ask for its own repaint; with updates off, the area is
+    // painted once, with the windows in their final places. An area whose updates are already off
+    // is left as it is.
+    const bool painting = mdi->updatesEnabled();
+    if (painting)
+        mdi->setUpdatesEnabled(false);
+    // Horizontal tiling passes true, which puts the strips one above the other.
+    if (arrangement == vbCascade)
         screen_->cascadeWindows();
-        return;
-    }
-    // Horizontal tiling passes true, which puts the strips one above the other. Values other than
-    // the three named here change nothing.
-    if (arrangement == vbTileHorizontal || arrangement == vbTileVertical)
+    else
         screen_->tileWindows(arrangement == vbTileHorizontal);
-    // Icons arrange themselves.
+    if (painting)
+        mdi->setUpdatesEnabled(true);
 }
 
 bool MainScreenHandle::setItemChecked(const QString& itemName, bool checked)
@@ -164,14 +173,18 @@
     QMdiArea* mdi = screen_ ? screen_->mdiArea() : nullptr;
     if (!mdi)
         return forms;
-    QList<QMdiSubWindow*> windows = mdi->subWindowList(QMdiArea::ActivationHistoryOrder);
-    // The area lists windows from the least to the most recently activated; reversing puts the
-    // latest first.
-    std::reverse(windows.begin(), windows.end());
-    for (QMdiSubWindow* sub : windows)
-        if (sub->widget() && (sub->isVisible() || sub->isMinimized()))
-            if (KGUI_WindowPtr form = KGUI_Interface::instance().HandleFor(sub->widget()))
-                forms << form;
+    const QList<QMdiSubWindow*> windows = mdi->subWindowList(QMdiArea::ActivationHistoryOrder);
+    forms.reserve(windows.size());
+    // The area lists windows from the least to the most recently activated; walking the list from
+    // its end puts the latest first.
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        const QMdiSubWindow* sub = *it;
+        if (!sub->isVisible() && !sub->isMinimized())
+            continue;
+        if (QWidget* widget = sub->widget())
+            if (KGUI_WindowPtr form = KGUI_Interface::instance().HandleFor(widget))
+                forms.append(std::move(form));
+    }
     return forms;
 }
 
